When machine-sim refuses a value for `--abort`, `--flashed` or `--reboot-in-transfer`, the message repeats the value and the expected form but never says what is wrong with it. A sub-index that is too large, a stray sign and a missing `=` all read the same. An unknown `--model` is no better: the message names neither the file nor the directories that were tried.

Please make these messages state the actual problem after the present text, which should stay as it is. The set of accepted values and the results of the public parsers must not change.

The compound options take small texts with several parts. An abort rule alone has an index, an optional sub-index, a code and an optional count. When one of these texts is bad, `finishOptions` prints the text and a template such as `IDX[:SUB]=CODE[*N]` with an example. That is enough for somebody who has the shape wrong. It is little help when the shape is right and one number is out of range, because the text then looks just like the example.

The cause is that the reason is lost at the lowest level. `parseUnsigned` folds five different failures into one `false`: empty text, a sign, trailing characters, overflow and a value above `max`. `parseObjectRef`, `parseAbortRule` and `parseFlashedValue` turn that into `std::nullopt`, and they join further checks with `||`. By the time `finishOptions` sees an empty optional, it can only print the template.

So the reason has to be produced where the check fails and carried upwards. I give `parseUnsigned` a `what` argument, which is the name of the part being read, and a `why` string that it fills on failure. The name is needed because the same function reads indices, sub-indices, abort codes and counts, and a bare "above 0xFF" would leave the user to guess which number is meant.

The three public parsers are declared in the header and return plain optionals, and the tests call them with a single argument. I therefore leave their signatures alone. The real work moves into `readObjectRef`, `readAbortRule` and `readFlashedValue` in the unnamed namespace, each with the extra `why`. The public functions become thin wrappers that drop the reason, so both paths share one set of rules and cannot drift apart.

An alternative is to keep the parsers as they are and have `finishOptions` examine a refused text a second time to find the fault. I reject that because it duplicates every bound and every separator rule, and the second copy could give a reason that does not match the actual refusal. Throwing an exception with a message would also work, but these functions report failure through return values and an `error` string, and a `why` string fits that habit.

Take `--abort 0x5401:300=0x08000024`. Today the sub-index text "300" fails the limit of 0xFF, and the user reads that `IDX[:SUB]=CODE[*N]` was expected, with two examples of the same shape. With the change the same sentence continues with: but sub-index "300" is above 0xFF. The limit is printed in hex by a small helper, since the limits in the code are written that way too.

The second example is `--flashed 0x5401:1=0x070301`. The text after the `=` has eight characters, so its length is even, and it is refused only because `x` is not a hex digit. This slip is easy to make, as every number in these options may carry 0x while the byte string may not. I give it its own reason, that the bytes must not start with 0x. For any other stray character the message quotes the rest of the text from that character on, and for an odd length it gives the number of digits.

Base 0 in `strtoull` brings one more trap. It reads "08" as octal, stops at the 8, and the leftover character makes the number fail. Saying only that "08" is not a number would be correct and baffling. When the text starts with 0 and holds nothing but decimal digits, the reason therefore adds that a leading 0 means octal. The value stays refused, as it is today.

The order of the checks inside `parseUnsigned` matters for the wording. Trailing characters are tested before the range, so "0x12345z" is reported as not a number instead of as too large. Overflow sets `errno`, and it shares the "is above" reason with an ordinary value over `max`, because the user needs the same information in both cases. I also build the quoted name before `errno` is cleared, so that no string allocation comes between the conversion and the test of `errno`.

In the abort rule, the single long condition has to come apart. A code of 0 parses as a number but is refused, and so is a count of 0, so both need reasons that are not about syntax. For the code, the reason is that 0 means success. For the count, it is that 0 matches no access. Splitting the condition also means that the function returns as soon as the object reference is bad, so a later failure cannot overwrite the first reason.

The model lookup has the same weakness in another form. The message names the model and suggests `--models-dir` or `--eds`, but not what was searched. With `--model 7`, which is not in the number table, the name becomes 7.eds. Seeing that file name next to the directories tells the user at once that the number was not recognised. A mistyped `--models-dir` shows up in the same list.

To print this without repeating the rules, I split `findModel` into a function that gives the file name, one that gives the ordered directories, and the loop over them. `finishOptions` calls the same two helpers for its message. The directory list can be empty, when neither directory is given and `MACHINE_SIM_MODELS_DIR` is not defined. In that case the message says that there is no directory to search, instead of ending in a dangling "in".

I add the reason at the end of each message and do not put it first. Reason first would arguably read a little better, but scripts or tests may match the beginning of the present texts, and those characters stay the same this way. Entries for `--error` go through `parseErrorEntry`, which is declared in `error_buffer.h` and returns only an optional, so its message is a separate matter. The comment at the top of the file should explain the difference between the read and parse functions.

Tests should run `finishOptions` on one bad value for each reason and look for the distinctive fragment, such as the sub-index "300" or the octal hint for "08". A test should also check that each message still starts with the old text. The model case needs a missing name with a known directory, and it should find both the file name and that directory in the message. The current tests of the public parsers already guard the set of accepted values, and they should pass without modification.

@@ -5,32 +5,62 @@
  * fields (milliseconds, node id, drop direction, verbosity) into the config and to parse the
  * compound texts for aborts, flashed values, error entries and the reboot rule. The small parsers
  * share parseUnsigned, so every number may be written in decimal, in hex with 0x or in octal with
- * a leading 0. findModel turns a model name or number into an EDS path by trying a list of
+ * a leading 0. The read functions also say which part of a text is wrong, and finishOptions puts
+ * that reason at the end of its message; the public parse functions wrap them and only tell good
+ * text from bad. findModel turns a model name or number into an EDS path by trying a list of
  * directories in order.
  */
 #include "options.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace msim {
 
 namespace {
+
+// The limits are written in hex in this file, so the messages show them in hex too.
+std::string hexText(unsigned long long v) {
+    char buf[2 + 16 + 1];
+    std::snprintf(buf, sizeof buf, "0x%llX", v);
+    return buf;
+}
 
 // Base 0 lets strtoull read "0x5401", "10" or "017". A sign is refused up front because strtoull
 // would otherwise take "-1" and wrap it to a huge unsigned value. The result is false for empty
 // text, trailing characters ("0x12z" stops at 'z'), overflow (errno ERANGE) or a value above max;
-// out may already hold a value when false is returned.
-bool parseUnsigned(const std::string& s, unsigned long long max, unsigned long long& out) {
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// out may already hold a value when false is returned. why is written only on failure. It calls the
+// number by the name in what, for example: sub-index "300" is above 0xFF.
+bool parseUnsigned(const std::string& s, const std::string& what, unsigned long long max, unsigned long long& out,
+                   std::string& why) {
+    if (s.empty()) {
+        why = "no " + what + " is given";
+        return false;
+    }
+    const std::string named = what + " \"" + s + "\"";
+    if (s[0] == '-' || s[0] == '+') {
+        why = named + " has a sign";
+        return false;
+    }
     char* end = nullptr;
     // strtoull sets errno only on failure, so a stale ERANGE from an earlier call would otherwise
     // reject good input.
     errno = 0;
     out = std::strtoull(s.c_str(), &end, 0);
-    return end && *end == '\0' && errno == 0 && out <= max;
+    if (!end || *end != '\0') {
+        // "08" looks like a number, but base 0 reads it as octal and stops at the 8.
+        const bool octal = s[0] == '0' && s.find_first_not_of("0123456789") == std::string::npos;
+        why = named + (octal ? " is not a number (a leading 0 means octal)" : " is not a number");
+        return false;
+    }
+    if (errno != 0 || out > max) {
+        why = named + " is above " + hexText(max);
+        return false;
+    }
+    return true;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
@@ -40,20 +70,19 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
 // The index comes before the colon, the sub-index after it. "0x1F50" leaves sub unset, "0x1F50:1"
 // gives index 0x1F50 and sub 1, and "0x1F50:" fails because the empty sub text is refused by
-// parseUnsigned. An index above 0xFFFF or a sub above 0xFF is refused.
-std::optional<RebootRule> parseObjectRef(const std::string& text) {
+// parseUnsigned. An index above 0xFFFF or a sub above 0xFF is refused. As in the other read
+// functions, why holds the reason when nullopt is returned.
+std::optional<RebootRule> readObjectRef(const std::string& text, std::string& why) {
     RebootRule r;
     const auto colon = text.find(':');
     unsigned long long v;
     // With no colon, substr(0, npos) is the whole text.
-    if (!parseUnsigned(text.substr(0, colon), 0xFFFF, v)) return std::nullopt;
+    if (!parseUnsigned(text.substr(0, colon), "index", 0xFFFF, v, why)) return std::nullopt;
     r.index = static_cast<uint16_t>(v);
     if (colon != std::string::npos) {
-        if (!parseUnsigned(text.substr(colon + 1), 0xFF, v)) return std::nullopt;
+        if (!parseUnsigned(text.substr(colon + 1), "sub-index", 0xFF, v, why)) return std::nullopt;
         r.sub = static_cast<uint8_t>(v);
     }
     return r;
@@ -62,22 +91,33 @@
 // Example "0x5408=0x08000020*3": eq is 6, the object is "0x5408", the star is found after the
 // code, and the code and a count of 3 are read from either side of it. A code of 0 is refused, as
 // 0 is what the access checks return for allowed, and so is "*0". Without a star, times stays 0.
-std::optional<AbortRule> parseAbortRule(const std::string& text) {
+std::optional<AbortRule> readAbortRule(const std::string& text, std::string& why) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const auto obj = parseObjectRef(text.substr(0, eq));
+    if (eq == std::string::npos) {
+        why = "there is no '='";
+        return std::nullopt;
+    }
+    const auto obj = readObjectRef(text.substr(0, eq), why);
+    if (!obj) return std::nullopt;
     // The search for '*' starts at eq, so a star is only looked for after the '='.
     const auto star = text.find('*', eq);
-    unsigned long long code, times = 0;
-    if (!obj ||
-        !parseUnsigned(text.substr(eq + 1, star == std::string::npos ? std::string::npos : star - eq - 1),
-                       0xFFFFFFFFull, code) ||
-        code == 0)
-        return std::nullopt;
+    const std::string codeText =
+        text.substr(eq + 1, star == std::string::npos ? std::string::npos : star - eq - 1);
     // Both the code and the count are bounded by 0xFFFFFFFF, so the casts to uint32_t below cannot
     // lose bits.
-    if (star != std::string::npos && (!parseUnsigned(text.substr(star + 1), 0xFFFFFFFFull, times) || times == 0))
-        return std::nullopt;
+    unsigned long long code = 0, times = 0;
+    if (!parseUnsigned(codeText, "abort code", 0xFFFFFFFFull, code, why)) return std::nullopt;
+    if (code == 0) {
+        why = "abort code 0 means success";
+        return std::nullopt;
+    }
+    if (star != std::string::npos) {
+        if (!parseUnsigned(text.substr(star + 1), "access count", 0xFFFFFFFFull, times, why)) return std::nullopt;
+        if (times == 0) {
+            why = "access count 0 matches no access (leave out *N to abort every one)";
+            return std::nullopt;
+        }
+    }
     // A missing sub-index stays unset in the rule rather than becoming 0.
     AbortRule rule{obj->index, obj->sub, static_cast<uint32_t>(code)};
     rule.times = static_cast<uint32_t>(times);
@@ -87,14 +127,30 @@
 // The hex text must be non-empty, of even length and made only of hex digits, so each pair decodes
 // to one byte and stoul below cannot throw. Bytes keep their written order: "070301" gives 0x07,
 // 0x03, 0x01. A missing sub-index becomes 0, so "0x5401=07" targets sub 0.
-std::optional<FlashedValue> parseFlashedValue(const std::string& text) {
+std::optional<FlashedValue> readFlashedValue(const std::string& text, std::string& why) {
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const auto obj = parseObjectRef(text.substr(0, eq));
+    if (eq == std::string::npos) {
+        why = "there is no '='";
+        return std::nullopt;
+    }
+    const auto obj = readObjectRef(text.substr(0, eq), why);
+    if (!obj) return std::nullopt;
     const std::string hex = text.substr(eq + 1);
-    if (!obj || hex.empty() || hex.size() % 2 != 0 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return std::nullopt;
+    if (hex.empty()) {
+        why = "no bytes are given";
+        return std::nullopt;
+    }
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        // Every number in these options may carry 0x, so it is easily written here as well.
+        const bool prefixed = bad == 1 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+        why = prefixed ? "the bytes must not start with 0x" : "the hex digits stop at \"" + hex.substr(bad) + "\"";
+        return std::nullopt;
+    }
+    if (hex.size() % 2 != 0) {
+        why = "the number of hex digits is odd (" + std::to_string(hex.size()) + ")";
+        return std::nullopt;
+    }
     FlashedValue v{obj->index, obj->sub.value_or(0), {}};
     for (std::size_t i = 0; i < hex.size(); i += 2)
         v.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -102,26 +158,53 @@
 }
 
 // A machine number found in the table is replaced by its name; otherwise the text is used as
-// given. Example: "5" becomes its mapped name plus ".eds". Candidate directories are tried in
-// order (--models-dir, the machine-sim-models folder beside the executable, then the build-time
-// MACHINE_SIM_MODELS_DIR if defined), empty ones skipped, and the first regular file found wins;
-// nullopt if none has it.
-std::optional<std::string> findModel(const std::string& model, const std::string& modelsDir,
-                                     const std::string& exeDir) {
+// given. Example: "5" becomes its mapped name plus ".eds".
+std::string modelFile(const std::string& model) {
     static const std::map<std::string, std::string> byNumber = {{"1", "wren"},   {"2", "wren-2"}, {"3", "finch"},
                                                                 {"4", "swift"},  {"5", "crane"},  {"6", "robin"},
                                                                 {"9", "kestrel"}};
     std::string stem = model;
     if (auto it = byNumber.find(model); it != byNumber.end()) stem = it->second;
     // ".eds" is appended unless the name already ends in it and is longer than the suffix alone.
-    const std::string file = stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".eds") == 0 ? stem : stem + ".eds";
+    return stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".eds") == 0 ? stem : stem + ".eds";
+}
+
+// The directories to search for a model, in order: --models-dir, the machine-sim-models folder
+// beside the executable, then the build-time MACHINE_SIM_MODELS_DIR if defined. Empty ones are
+// skipped, so the list itself may be empty.
+std::vector<std::string> modelDirs(const std::string& modelsDir, const std::string& exeDir) {
     std::vector<std::string> dirs;
     if (!modelsDir.empty()) dirs.push_back(modelsDir);
     if (!exeDir.empty()) dirs.push_back(exeDir + "/machine-sim-models");
 #ifdef MACHINE_SIM_MODELS_DIR
     dirs.push_back(MACHINE_SIM_MODELS_DIR);
 #endif
-    for (const auto& d : dirs)
+    return dirs;
+}
+
+}  // namespace
+
+// The public parsers accept exactly what the read functions accept and drop the reason.
+std::optional<RebootRule> parseObjectRef(const std::string& text) {
+    std::string why;
+    return readObjectRef(text, why);
+}
+
+std::optional<AbortRule> parseAbortRule(const std::string& text) {
+    std::string why;
+    return readAbortRule(text, why);
+}
+
+std::optional<FlashedValue> parseFlashedValue(const std::string& text) {
+    std::string why;
+    return readFlashedValue(text, why);
+}
+
+// The first directory that holds the model's file as a regular file wins; nullopt if none has it.
+std::optional<std::string> findModel(const std::string& model, const std::string& modelsDir,
+                                     const std::string& exeDir) {
+    const std::string file = modelFile(model);
+    for (const auto& d : modelDirs(modelsDir, exeDir))
         if (isFile(d + "/" + file)) return d + "/" + file;
     return std::nullopt;
 }
@@ -280,18 +363,21 @@
     // --quiet wins over any -v: quiet gives 0, otherwise 1 plus the count, so -vv gives 3.
     c.verbosity = cl.quiet ? 0 : 1 + cl.verbose;
     for (const auto& a : cl.aborts) {
-        auto rule = parseAbortRule(a);
+        std::string why;
+        auto rule = readAbortRule(a, why);
         if (!rule) {
             error = "--abort " + a +
-                    ": expected IDX[:SUB]=CODE[*N], for example 0x5401:1=0x08000024 or 0x5408=0x08000020*3";
+                    ": expected IDX[:SUB]=CODE[*N], for example 0x5401:1=0x08000024 or 0x5408=0x08000020*3, but " +
+                    why;
             return false;
         }
         c.node.aborts.push_back(*rule);
     }
     for (const auto& text : cl.flashed) {
-        auto value = parseFlashedValue(text);
+        std::string why;
+        auto value = readFlashedValue(text, why);
         if (!value) {
-            error = "--flashed " + text + ": expected IDX:SUB=HEX, for example 0x5401:1=070301";
+            error = "--flashed " + text + ": expected IDX:SUB=HEX, for example 0x5401:1=070301, but " + why;
             return false;
         }
         c.node.flashed.push_back(*value);
@@ -313,9 +399,11 @@
         c.node.errorEntries = std::move(entries);
     }
     if (!cl.rebootInTransfer.empty()) {
-        auto ref = parseObjectRef(cl.rebootInTransfer);
+        std::string why;
+        auto ref = readObjectRef(cl.rebootInTransfer, why);
         if (!ref) {
-            error = "--reboot-in-transfer " + cl.rebootInTransfer + ": expected IDX[:SUB], for example 0x1F50:1";
+            error = "--reboot-in-transfer " + cl.rebootInTransfer +
+                    ": expected IDX[:SUB], for example 0x1F50:1, but " + why;
             return false;
         }
         c.node.rebootInTransfer = *ref;
@@ -326,7 +414,12 @@
         const std::string m = cl.model.empty() ? "crane" : cl.model;
         auto path = findModel(m, cl.modelsDir, exeDir);
         if (!path) {
+            // The file name shows how the model was understood: an unknown number such as "7" is
+            // looked up as "7.eds".
+            std::string places;
+            for (const auto& d : modelDirs(cl.modelsDir, exeDir)) places += (places.empty() ? "" : ", ") + d;
             error = "no shipped model \"" + m + "\" found (try --models-dir or --eds)";
+            error += places.empty() ? "; there is no directory to search" : "; no " + modelFile(m) + " in " + places;
             return false;
         }
         c.edsPath = *path;
